The Min-Max denoise tests leave three documented behaviours unchecked. The ring pictures are grey, so nothing there shows that all three channels share one gain taken from the luminance. The claim that rows do not wrap in panorama mode stands only in a comment. The geometry row is not exercised in this file. Please cover a coloured centre among grey and coloured neighbours, the bottom row with panorama mode off and on, and a run limited by soft shapes, including in-place against separate buffers. Faster rewrites of the operator could otherwise break these behaviours unnoticed.

The row constants at the top name the strength, mask and layer rows as 0, 1 and 2. The operator's header documents a fourth row, 3, for geometry, so a user can limit the noise reduction to soft shapes. There is no name for that row here, which already suggests that these tests do not reach it. I add kGeometryRow = 3 beside the others, so that the new checks address the row in the same way as the existing ones do.

The ring helper takes two uint16_t values and spreads each over three equal channels. With such a picture, an operator that computes a separate gain per channel from that channel's own neighbours gives the same answer as one that uses the luminance. The header promises the second behaviour: one gain for all three channels, so that their ratios stay. A grey ring cannot tell the two apart, and a mistake there would shift the colours of real photographs.

I therefore let ring accept whole pixels and keep the grey form as an overload that forwards to it. Replacing the grey form would force every existing call to spell out three equal channels, which is noise. The two overloads cannot be confused, because a uint16_t does not convert to a Pixel. Existing calls with two uint16_t values still build the picture they build today: nine pixels at `around`, with index 4 replaced by `centre`.

For the coloured case I want numbers that can be checked by hand. With weights of 1/4, 1/2 and 1/4, the centre 12000, 20000, 28000 has luminance 3000 + 10000 + 7000 = 20000. The neighbours are either grey at 21000 or 29000, 21000, 13000, whose luminance is 7250 + 10500 + 3250 = 21000. At strength 0.5 and a full mask, the operator's formula gives a gain of about 1.03844 for this pair of luminances, so the centre becomes about 12461.3, 20768.8 and 29076.3.

The grey input 20000 within 21000 gives about 20768.8 in every channel, whichever way the gain is found. With the coloured neighbours, a per-channel mean would pull the red channel from 12000 towards 29000 and the blue channel from 28000 towards 13000, far away from the expected values. The same expectation has to hold for both neighbourhoods, and that is what shows that only the luminance of the neighbours counts. A tolerance of one level leaves room for the conversion to 16 bits.

The comment above the panorama test says that rows never wrap, but its picture is a bright left column and a dark rest. All rows of that picture are alike, so wrapping the rows would change nothing in it. I move the claim to a test of its own and leave the old comment with what its picture can show, namely the wrapping of the columns. The statements of that test stay as they are.

The new picture is 5 wide and 4 high, with the top row at 22000 and the rest at 20000. The second row must rise above 20000 and the top row must fall below 22000, which shows that the operator works on this picture. The bottom row only touches rows at 20000 and must stay at exactly 20000. If rows wrapped, each bottom pixel would see three neighbours at 22000 and rise to about 20516, so the equality check would fail clearly.

I run that picture with panorama mode off and on. The columns may wrap in the second run, but each row is uniform, so wrapped columns bring no new values. The expected results are therefore the same in both modes. The height of 4 matters, because it keeps a row of 20000 between the second row and the bottom one. The mode is set back to 0 directly after the run and before the checks, so a failing check cannot leave it switched on for other tests.

For geometry, the shared fixture expectGeometryGates looks like the obvious choice. It compares the pixels outside the shapes exactly with a given conversion of the source, though, and the header does not say whether this operator copies such a pixel or sends it through a float conversion. I do not want to pin that detail. I reuse the fixture's setShapes and write the comparison here, allowing one level outside the shapes and two levels inside them.

The geometry test runs the operator once without shapes and once with them. It then prepares the row and asks for the opacity v of each pixel. The expected value is (1 - v) times the source plus v times the unrestricted result. For a source of 20000 and an unrestricted result of 20769, an opacity of 0.5 gives 20384.5 and an opacity of 0 gives 20000. Preparing a row transforms it in place, so this happens only after both runs, and runInPlace works on a copy of the record.

Some guards keep this test from passing for the wrong reason. The picture is 24 by 20, so the brightest channel of gentleImage stays at or below 53500 and clipping at 65535 does not blur the comparison. The test demands at least one pixel outside the shapes, and it demands that some channel of the limited result moves by more than 20 levels. Without that last check, a run in which the operator does nothing could pass.

The in-place test already repeats its comparison with layer mode 9 at 70 % opacity. I add the shapes on top of that setting and compare once more, because pixels outside the shapes must still reach a separate destination, which the helper fills with zeros beforehand. I do not add a geometry case to the recorded hashes, since a hash would have to be taken from a run and would not explain a failure. The new checks state values that follow from the documented behaviour instead.

@@ -1,6 +1,7 @@
 #include "operators/detail/denoise_min_max.h"
 
 #include "core/engine_state.h"
+#include "core/geometry_sets.h"
 #include "engine/operators/detail/detail_fixtures.h"
 #include "engine/operators/tone/tone_fixtures.h"
 
@@ -13,7 +14,7 @@
 
 using namespace tone_test;
 
-constexpr int kStrengthRow = 0, kMaskRow = 1, kLayerRow = 2;
+constexpr int kStrengthRow = 0, kMaskRow = 1, kLayerRow = 2, kGeometryRow = 3;
 
 class DeNoiseMinMax : public ToneOperatorTest
 {
@@ -35,8 +36,14 @@
     // A 3 x 3 grey image: the centre at `centre`, its eight neighbours at `around`.
     static Image ring(uint16_t centre, uint16_t around)
     {
-        std::vector<Pixel> pixels(9, Pixel{around, around, around});
-        pixels[4] = {centre, centre, centre};
+        return ring(Pixel{centre, centre, centre}, Pixel{around, around, around});
+    }
+
+    // The same in colour.
+    static Image ring(const Pixel &centre, const Pixel &around)
+    {
+        std::vector<Pixel> pixels(9, around);
+        pixels[4] = centre;
         return imageOf(pixels);
     }
 };
@@ -75,8 +82,22 @@
     }
 }
 
+// The luminance alone sets the gain and the three channels share it: with the weights 1/4,
+// 1/2, 1/4 the centre has luminance 20000 and both kinds of neighbours have 21000, so the
+// centre's channels all grow by the same factor, whatever the neighbours' colour.
+TEST_F(DeNoiseMinMax, ChannelsShareTheLuminanceGain)
+{
+    const auto params = minMaxParams(0.5f, 1.0f);
+    const Pixel centre{12000, 20000, 28000};
+    const std::array<double, 3> expected = {12461.3, 20768.8, 29076.3};
+    for (const Pixel &around : {Pixel{21000, 21000, 21000}, Pixel{29000, 21000, 13000}}) {
+        const Image result = runInPlace(MP_calcPixelDeNoiseMinMax, *params, ring(centre, around), 3, 3);
+        expectNear(pixelAt(result, 4), expected, 1.0, around[0] == around[2] ? "grey around" : "colour around");
+    }
+}
+
 // A bright left column and a dark rest: the right column sees the left one only in
-// panorama mode, where the columns wrap; rows never wrap.
+// panorama mode, where the columns wrap.
 TEST_F(DeNoiseMinMax, PanoramaModeWrapsTheColumns)
 {
     constexpr int width = 5, height = 3;
@@ -95,6 +116,27 @@
     EXPECT_EQ(pixelAt(wrapped, 2), pixelAt(plain, 2)) << "the middle is the same in both modes";
 }
 
+// A bright top row and a dark rest: the two upper rows approach each other, and the bottom
+// row never sees the top one, with panorama mode off or on.
+TEST_F(DeNoiseMinMax, RowsNeverWrap)
+{
+    constexpr int width = 5, height = 4;
+    std::vector<Pixel> pixels(size_t(width * height), Pixel{20000, 20000, 20000});
+    for (int x = 0; x < width; ++x)
+        pixels[size_t(x)] = {22000, 22000, 22000};
+    const auto params = minMaxParams(0.5f, 1.0f);
+    for (const int panorama : {0, 1}) {
+        MP_UI_SetPanoramaMode(panorama);
+        const Image result = runInPlace(MP_calcPixelDeNoiseMinMax, *params, imageOf(pixels), width, height);
+        MP_UI_SetPanoramaMode(0);
+        for (int x = 0; x < width; ++x) {
+            EXPECT_LT(pixelAt(result, size_t(x))[0], 22000) << "panorama " << panorama;
+            EXPECT_GT(pixelAt(result, size_t(width + x))[0], 20000) << "panorama " << panorama;
+            EXPECT_EQ(pixelAt(result, size_t(3 * width + x)), (Pixel{20000, 20000, 20000})) << "panorama " << panorama;
+        }
+    }
+}
+
 TEST_F(DeNoiseMinMax, InPlaceMatchesSeparateAndBothPathsAgree)
 {
     constexpr int width = 37, height = 29;
@@ -104,6 +146,35 @@
     expectDirectMatchesMixed("MP_calcPixelDeNoiseMinMax", *params, kLayerRow, 1, source, width, height);
     setLayer(*params, kLayerRow, 9.0f, 70.0f);
     expectInPlaceMatchesSeparate("MP_calcPixelDeNoiseMinMax", *params, source, width, height);
+    detail_test::setShapes(*params, kGeometryRow);
+    expectInPlaceMatchesSeparate("MP_calcPixelDeNoiseMinMax", *params, source, width, height);
+}
+
+// Two soft shapes on the geometry row: a pixel outside them keeps its source within one
+// level, any other lies at its opacity between the source and the run without shapes.
+TEST_F(DeNoiseMinMax, GeometryLimitsTheCorrection)
+{
+    constexpr int width = 24, height = 20; // small enough that no channel clips
+    const Image source = gentleImage(width, height);
+    auto params = minMaxParams(0.8f, 1.0f);
+    const Image open = runInPlace(MP_calcPixelDeNoiseMinMax, *params, source, width, height);
+    detail_test::setShapes(*params, kGeometryRow);
+    const Image gated = runInPlace(MP_calcPixelDeNoiseMinMax, *params, source, width, height);
+    MP_PrepareGeometrySets(width, height, kGeometryRow, params.get());
+    ASSERT_NE(params->geometry_needed, 0);
+    int outside = 0;
+    for (int i = 0; i < width * height; ++i) {
+        const double v =
+            MP_calcGeometryMethodOpacity(i % width, i / width, width, height, kGeometryRow, params.get());
+        const Pixel from = pixelAt(source, size_t(i)), to = pixelAt(open, size_t(i));
+        std::array<double, 3> expected{};
+        for (size_t c = 0; c < 3; ++c)
+            expected[c] = (1.0 - v) * from[c] + v * to[c];
+        expectNear(pixelAt(gated, size_t(i)), expected, v <= 0.0 ? 1.0 : 2.0, "within the shapes' opacity");
+        outside += v <= 0.0 ? 1 : 0;
+    }
+    EXPECT_GT(outside, 0);
+    EXPECT_GT(detail_test::worstDifference(gated, source), 20) << "the shapes leave nothing to correct";
 }
 
 // Pinned outputs on a random picture of odd size (flat patches, black pixels, clipped
